`QVL_TIMEZONE` only takes an offset in seconds. A value like `-05:30`, the way people usually write a zone offset, is silently read as -5 seconds, so local times come out wrong with no hint why. Please accept hours and minutes there, with an optional sign. The sign should mean what it means for seconds, positive west of Greenwich. Plain second counts must keep working.

`offsetFromEnvironment` hands the text of `QVL_TIMEZONE` to `strtol` in base 10. The condition after that call rejects a text without digits and a value outside 32 bits, but it does not check where the conversion stopped. A text such as `-05:30` therefore passes as a valid number: `strtol` stops at the colon and the rest is dropped. Someone who writes the offset as a clock time gets a few seconds of shift instead of hours, and nothing tells them so.

Take `-05:30`, meant for a zone five and a half hours east of Greenwich. The present lines give -5. Local time here is universal time minus the offset, so 86400 seconds is shown as 1970-01-02 00:00:05. With the clock form understood, the offset is -(5 * 3600 + 30 * 60), which is -19800, and the same moment is shown as 1970-01-02 05:30:00. A plain `-19800` gives -19800 both before and after, because it has no colon and still goes to `strtol`.

I try the clock form first, in a helper of its own, and fall back to the decimal reading whenever the text does not match completely. Continuing from the `end` pointer of `strtol` looks shorter, but it loses the sign for offsets under an hour: `-0:30` converts to 0, and the minus is gone. The helper therefore remembers the sign before it reads any digits, so `-0:30` becomes -1800. I keep the sign convention of the C runtime, positive west, because the plain number already follows it. Two spellings in one variable with opposite signs would be a trap, even though ISO 8601 writes offsets the other way round.

The form is deliberately narrow: one or two digits for hours up to 23, a colon, then exactly two digits for minutes up to 59, and the end of the text. Leading white space is skipped with `std::isspace`, since `strtol` tolerates it too; that needs `<cctype>`. Texts such as `5:3`, `25:00` or `5:30:00` do not match and keep the decimal value they have today, here 5, 25 and 5. The largest magnitude the form can give is 86340 seconds, so it needs no range check against the 32-bit limit. The minute characters are tested from left to right, so a text that ends right after the colon is rejected before anything past its terminator is read.

The visible difference is confined to texts that match the form: they now mean hours and minutes rather than a handful of seconds, both in `getTimeZone` and in the local date strings. The public description of `DateTime` speaks only of a decimal value, so it should mention the new form in a follow-up. Since the zone is read once per process, a test probably has to start a fresh process for each value, with a zone whose own offset is 0. It should pin down `-05:30` as -19800, `5:00` as 18000, `-0:30` as -1800, and a plain `3600` and a non-matching `25:00` as 3600 and 25.

@@ -4,6 +4,7 @@
 #include "foundation/cppUtil/LocalClock.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -51,10 +52,39 @@
     return true;
 }
 
-// QVL_TIMEZONE as a decimal number; 0 when it has no digits or does not fit
-// the 32-bit offset.
+// Reads an offset written as hours and minutes, "h:mm" or "hh:mm" (at most
+// 23:59), after optional white space and a sign. False, `offset` untouched,
+// when the text is not entirely of that form.
+bool offsetFromClockForm(const char *text, long &offset)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    // Kept apart from the hours: "-0:30" is negative too.
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    long hours = 0;
+    int digits = 0;
+    for (; digits < 2 && *text >= '0' && *text <= '9'; ++text, ++digits)
+        hours = hours * 10 + (*text - '0');
+    if (digits == 0 || hours > 23 || text[0] != ':')
+        return false;
+    if (text[1] < '0' || text[1] > '5' || text[2] < '0' || text[2] > '9' || text[3] != '\0')
+        return false;
+    const long minutes = (text[1] - '0') * 10 + (text[2] - '0');
+    const long seconds = hours * 3600 + minutes * 60;
+    offset = negative ? -seconds : seconds;
+    return true;
+}
+
+// QVL_TIMEZONE in seconds, positive west of Greenwich: hours and minutes as
+// above, otherwise a decimal number of seconds; 0 when it has no digits or
+// does not fit the 32-bit offset.
 long offsetFromEnvironment(const char *text)
 {
+    long clockOffset = 0;
+    if (offsetFromClockForm(text, clockOffset))
+        return clockOffset;
     errno = 0;
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
